When start-up goes wrong, the operator has to pass on what the start-up window says: why the controller gave no type, and what is wrong with the INI file. Today these are two separate labels, and the INI note can only be selected with the mouse, so a report is often retyped. Let the operator copy both problem texts to the clipboard in one action, by mouse or keyboard, as soon as either text appears. The window should show that the copy was made, and show it as outstanding again when a further problem text arrives. Enter must still confirm the type choice after a copy made with the mouse.

The start-up window has two places for bad news. The `iniProblemFound` handler puts its text into `m_iniNote`, and the `manualChoiceOffered` handler puts `m_sequence.failure()` into `m_detail`. The INI note carries `Qt::TextSelectableByMouse`, so its text can leave the window, but only by dragging over it and copying the selection. The flag gives no keyboard selection, and a selection stays within one label. When both problems occur, the operator needs two rounds of select and copy to report one failed start-up.

I want one button that puts everything the window currently says about problems on the clipboard. Widening the interaction flags to include the keyboard would be a smaller change, but it would still leave two labels and two selections. `StartupSequence` also has `problems()`, which combines the same two facts, but that text is meant for the main window's status bar. Reading the labels guarantees that the clipboard holds exactly what the operator sees, so I build the text from `m_detail` and `m_iniNote`, in the order in which the window shows them.

Only the constructor needs the button, so it can be a local pointer that the lambdas capture, and the class declaration stays as it is. The window is its parent, so it lives as long as the labels it reads. One small lambda joins the non-empty texts with a line feed, and a second one offers the button. Both signal handlers call the second lambda, which keeps the rule for showing the button in one place.

Take a start-up where the INI file is fine and the failure reads "COM4 → /dev/ttyS3: no answer within 2 s". At present the handler shows that line and the type choice, and the operator has to select the line by hand. With the change the button appears under the line, and a click puts exactly that line on the clipboard. `m_iniNote` is still empty, so it adds neither text nor a blank line. If an INI problem came first, the clipboard receives two lines, the failure and then the INI note.

The two texts can arrive at different times, since the comment on the INI handler says the note can appear at any stage of the run. An operator may therefore copy the INI note, see the caption change to "Copied", and only then get the failure. Leaving "Copied" in place would be misleading, because the clipboard would lack the newer text. The offering lambda therefore sets the caption back to "Copy details" each time a handler runs. The status label stays out of the copied text, partly because it changes without passing through these two handlers and would make "Copied" stale unnoticed.

An empty failure text is unlikely once the choice is offered, but it costs little to handle. The button is shown only when the joined text is not empty, so it never offers to copy nothing. The call comes before `fitHeight()` in both handlers, so the height is worked out with the button already in the layout. Calling it afterwards could squeeze the choice by the height of one button.

Focus needs some care. The comment above the offer promises that Enter confirms the choice, and a push button that takes focus on a click could receive that Enter itself on some platforms. I give the button `Qt::TabFocus`, so a mouse click leaves the focus where it was, probably on the selected option, while Tab still reaches the button and Space presses it. Creating it directly after the INI note also puts it ahead of the options in the default tab order, which matches its position on screen.

A test should check that the button is hidden at first and appears after `iniProblemFound` alone. It should then click, compare the clipboard with the note, and expect "Copied". After the manual offer it should expect "Copy details" again, and a second click should give both texts with the failure first. A last check should click the button with the mouse while the choice is shown, press Enter, and expect the main window to open with the preselected kind.

@@ -3,14 +3,17 @@
  * label, and an INI problem shows as a red note. A manual-choice offer reveals the failure detail,
  * the point/pulse choice and OK. OK, or Enter while OK is visible, passes the chosen kind to
  * choose(). openMainWindow then hides this window and calls showMain with the kind. start() shows
- * the window and runs the sequence, and closing the window calls endProgram.
+ * the window and runs the sequence, and closing the window calls endProgram. Once a problem text
+ * is shown, a button copies the failure detail and the INI note to the clipboard.
  */
 #include "startup/ui/frmselect.h"
 
 #include "dialogs/ui/frmbar.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +51,15 @@
     m_iniNote->setStyleSheet(QStringLiteral("color: #a01818;"));
     m_iniNote->hide();
 
+    // The problem texts are selected by mouse, one label at a time; this button copies both at
+    // once. It starts hidden and appears with the first of them.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName("cmdCopyProblems");
+    // Reached by Tab but not focused by a click, so that Enter still confirms the choice after a
+    // copy made with the mouse.
+    copy->setFocusPolicy(Qt::TabFocus);
+    copy->hide();
+
     m_frame = new QGroupBox(QStringLiteral("Select controller type."), this);
     m_frame->setObjectName("Frame1");
     m_point = new QRadioButton(QStringLiteral("Point input type"), m_frame);
@@ -72,6 +84,7 @@
     layout->addWidget(m_label);
     layout->addWidget(m_detail);
     layout->addWidget(m_iniNote);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     layout->addWidget(m_frame);
     layout->addWidget(m_ok, 0, Qt::AlignHCenter);
     setMinimumWidth(360);
@@ -83,19 +96,37 @@
     m_sequence.setProgress(*m_progress);
 
     connect(&m_sequence, &StartupSequence::statusText, m_label, &QLabel::setText);
+    // The problem texts in the order the window shows them; one that is empty is left out.
+    const auto problemTexts = [this] {
+        QStringList texts{m_detail->text(), m_iniNote->text()};
+        texts.removeAll(QString());
+        return texts.join(QLatin1Char('\n'));
+    };
+    // Called whenever a text has arrived: an earlier "Copied" no longer covers all of them.
+    const auto offerCopy = [copy, problemTexts] {
+        copy->setText(QStringLiteral("Copy details"));
+        copy->setVisible(!problemTexts().isEmpty());
+    };
+    connect(copy, &QPushButton::clicked, this, [copy, problemTexts] {
+        QGuiApplication::clipboard()->setText(problemTexts());
+        copy->setText(QStringLiteral("Copied"));
+    });
     // The note can appear at any stage of the run, so the height is fitted again each time.
-    connect(&m_sequence, &StartupSequence::iniProblemFound, this, [this](const QString& text) {
-        m_iniNote->setText(text);
-        m_iniNote->show();
-        fitHeight();
-    });
+    connect(&m_sequence, &StartupSequence::iniProblemFound, this,
+            [this, offerCopy](const QString& text) {
+                m_iniNote->setText(text);
+                m_iniNote->show();
+                offerCopy();
+                fitHeight();
+            });
     // The status stays readable above the choice, with the port that was tried and why it
     // gave no kind, so the operator knows what to check; Enter then confirms the choice.
-    connect(&m_sequence, &StartupSequence::manualChoiceOffered, this, [this] {
+    connect(&m_sequence, &StartupSequence::manualChoiceOffered, this, [this, offerCopy] {
         // The failure text is read when the offer arrives, so it describes the attempt that just
         // failed.
         m_detail->setText(m_sequence.failure());
         m_detail->show();
+        offerCopy();
         m_frame->show();
         m_ok->show();
         fitHeight();
